Scaling with the handles is continuous, so an exact factor such as 1.5 or 2 is hard to hit, because the result depends on which pixel the cursor stops at. Holding Control during a scale drag should bring the driven axes to steps of a quarter, for the axis, plane and centre handles alike. Such a drag must not flatten a node to nothing: the smallest step on either side of the centre is a quarter. While the key is held in a drag, marks along the driven axes should show the steps. Without Control, scaling stays as it is.

The drag computes a raw factor in three branches. An axis handle writes reachFactor of its own direction into one component, the centre square turns the horizontal pixels since the press into one value for all three components, and a plane handle writes one reachFactor of the diagonal into two components. Each result is stored in scaleFactors and applied at once through command()->redo(), and nothing between the measurement and the store rounds it.

That is why round factors are hard to reach. With size 1 and kHandlePixels at 90, a centre drag of 30 pixels to the right gives 30 / 90 + 1, about 1.333. The neighbouring pixels give about 1.322 and 1.344, and 1.25 would need a move of 22.5 pixels, which whole pixels cannot give. The axis and plane handles have the same trouble in another form, since their factor is a ratio of lengths on the drag plane.

I want an opt-in snap, not a new default, because free scaling is the right behaviour for fitting a body by eye. A held modifier suits that, as it can be pressed or let go in the middle of a drag. The drag signature carries only the frustum, the viewport size and the pixel, so I read the key from QGuiApplication::keyboardModifiers(). Adding a parameter would force a change to the interface that the three manipulators share, which is too much for one option on one of them.

Control is the usual key for snapping. I still have to check that the viewport does not already give Control with a left drag another meaning once a handle has been hit; if it does, the key is named in one small helper and is easy to move. The helper also tests qGuiApp first, so a drag driven without an application object counts as not snapping and does not depend on how Qt answers in that state.

For the step I choose a quarter. One whole factor covers 90 pixels at size 1, so a quarter is 22.5 pixels of travel with the centre square, wide enough to aim at and fine enough to be useful. A tenth would be 9 pixels, and its marks would crowd together along the axis. A quarter is also exact in binary, so the snapped values are precisely 1.25, 1.5 and so on, with no rounding noise passed on to the command.

Plain rounding has one bad consequence. Each raw factor closer to zero than an eighth would become 0, and a scale of 0 flattens the node. In a free drag zero is practically a single point that the cursor passes through, but with rounding it would be a whole band in which the cursor can rest. So when the rounded step count is 0, I return one step with the sign of the raw factor. The drag then goes from 0.25 straight to -0.25 across the centre, and mirroring still works.

Some values show the difference. The centre drag of 30 pixels gives about 1.333 now; with Control that is 5.33 steps, which rounds to 5 and gives 1.25. A drag of exactly 90 pixels to the left gives 0 now and 0.25 with Control. At 95 pixels to the left the raw factor is about -0.056, and the snapped one is -0.25. An axis handle with a reach of 1.6 gives 1.5, and a plane handle with a reach of 0.9 puts 1 into both of its components.

I apply the rounding inside each branch to the measured value, and not to the finished factors vector. The vector starts from scaleFactors precisely so that the axes this handle does not drive keep their values, and rounding the whole vector would touch them too. Snapping the resulting scale or dimension of each node would be another reading of the request, but the command takes a single set of factors for the whole selection, so nodes of different sizes could not all land on round values.

The snap needs no state of its own. The raw factor of a driven axis is measured from the press on each drag and not from the previous factor, so no rounding error builds up. If the user lets go of Control, the next drag call gives the free factor again. The one limit is that the key alone does not trigger a drag call: the node follows at the next cursor movement, which is acceptable for a modifier of this kind.

The existing guard against a missing factor must keep working. reachFactor can return NaN when there is no press length to compare with, and std::round passes NaN and infinity through. The test for a zero step count is false for both, so they reach the std::isfinite check as before and the drag changes nothing.

The user also needs to see where the steps are, since otherwise the handle just seems to stick. After drawArrows, when dragging is set and Control is held, I draw short lines across each driven axis. They sit at multiples of the step times unit * size, which is the length an arrow has at factor 1, so a snapped tip lands on a mark. Marks at whole factors are longer than the ones between. Because drawArrows is a complete draw, I open a second pass with beginDraw and close it with endDraw.

The marks run from the first step to one step beyond the current factor, on the side that the factor's sign points to. At 1.5 that is seven marks, the last at 1.75. A drag plane seen at a shallow angle can probably give very large factors, so the count is capped at 40, which covers factors up to 10. Each mark is perpendicular to both the axis and the view direction; an axis that points straight along the view has no such direction, so it gets no marks.

The set of driven axes in the drawing follows from the handle flags: X is driven by its own arrow, by the two planes that contain it and by the centre square, and the others likewise. The comment on the centre square says that a move to the left gives 0, which is no longer true with the key held, so it has to say that this is the value before snapping. The description at the top should mention Control as well.

A test should first pin down that a drag without Control gives the same factor as today for all three kinds of handle. With the modifier state set, it should check 30 pixels on the centre square for 1.25, 90 to the left for 0.25 and 95 to the left for -0.25, and that an axis drag leaves the other two components at 1. A last case should hold Control for one drag call and release it for the next at the same pixel, and expect the free value again. The marks need a GL context, so they are probably best checked by eye.

@@ -3,7 +3,8 @@
  * where the cursor meets a drag plane and stores the nodes' start matrices and dimensions. Each
  * drag turns the cursor's reach into per-axis factors and applies a new command built from that
  * start state. The factors stay in scaleFactors between drags and shape the drawn arrows, so a
- * press must come before its drags.
+ * press must come before its drags. While Control is held, a drag brings the factors of the axes
+ * it drives to whole steps of kSnapStep, and draw marks those steps along the axes.
  */
 #include "ScaleManipulator.h"
 
@@ -12,6 +13,9 @@
 #include "MultiScaleCommand.h"
 #include "ZentoSceneGraph.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +28,27 @@
 // are.
 const std::array<Imath::V3d, 3> kWorldAxes = {Imath::V3d(1.0, 0.0, 0.0), Imath::V3d(0.0, 1.0, 0.0),
                                               Imath::V3d(0.0, 0.0, 1.0)};
+
+// Snapped factors are multiples of a quarter. A quarter is exact in binary, so they are too.
+constexpr int kStepsPerWhole = 4;
+constexpr double kSnapStep = 1.0 / kStepsPerWhole;
+
+// The most marks drawn along one axis, enough for a factor of 10.
+constexpr double kMaxMarks = 40.0;
+
+// Whether the user holds the snapping key. Without an application there is no keyboard to ask.
+bool snapRequested()
+{
+    return qGuiApp && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The nearest whole step. Factors that would round to zero go to the first step on their own side
+// of it, since a factor of zero flattens the node. A factor that is not finite stays so.
+double snapFactor(double factor)
+{
+    const double steps = std::round(factor / kSnapStep);
+    return steps == 0.0 ? std::copysign(kSnapStep, factor) : steps * kSnapStep;
+}
 
 } // namespace
 
@@ -34,6 +59,39 @@
     drawArrows(frustum, width, height, scaleFactors, [this](const Imath::V3d& tip, const Imath::V3d& axis, double u) {
         drawCube(tip, rotationBetween(Imath::V3d(1.0, 0.0, 0.0), axis), Imath::V3d(u / 15.0));
     });
+
+    // A snapping drag also shows its steps, in a pass of its own since drawArrows is a whole draw.
+    if (!dragging || !snapRequested() || !beginDraw(frustum))
+        return;
+    const Imath::V3d P = position();
+    const std::array<Imath::V3d, 3> A = axes();
+    const Imath::V3d view = frustum.computeViewDirection();
+    const double unit = handleUnit(frustum, width, height, P);
+    // The axes whose factors the handle in use changes.
+    const std::array<bool, 3> driven = {axisX || planeXZ || planeXY || planeView,
+                                        axisY || planeYZ || planeXY || planeView,
+                                        axisZ || planeYZ || planeXZ || planeView};
+    for (int i = 0; i < 3; ++i) {
+        const Imath::V3d direction = A[i].normalized();
+        // The marks lie across the axis as the camera sees it. An axis along the view has no such
+        // direction and gets none.
+        const Imath::V3d across = direction.cross(view).normalized();
+        if (!driven[i] || !(across.length() > 0.0))
+            continue;
+        setColor(handleColor(i));
+        // From the first step to one beyond the current factor, on the factor's side of the pivot.
+        const double side = scaleFactors[i] < 0.0 ? -1.0 : 1.0;
+        const double reached = std::ceil(std::abs(scaleFactors[i]) / kSnapStep);
+        const int count = static_cast<int>(std::min(reached + 1.0, kMaxMarks));
+        for (int step = 1; step <= count; ++step) {
+            // An arrow of factor 1 is unit * size long, so a snapped tip lies on a mark.
+            const Imath::V3d mark = P + direction * (side * step * kSnapStep * unit * size);
+            // Whole factors get the longer marks.
+            const Imath::V3d half = across * (unit / (step % kStepsPerWhole == 0 ? 8.0 : 12.0));
+            drawLine(mark - half, mark + half);
+        }
+    }
+    endDraw();
 }
 
 void ScaleManipulator::hover(const Frustum& frustum, int width, int height, const Imath::V3d& cursor,
@@ -105,21 +163,25 @@
         const double f = (proj + tipOffset).length() / pressLength;
         return proj.dot(direction) < 0.0 ? -f : f;
     };
+    // Only measured factors are snapped. They are measured from the press each time, so letting the
+    // key go gives the free factor again at the next drag.
+    const bool snapping = snapRequested();
+    const auto stepped = [snapping](double factor) { return snapping ? snapFactor(factor) : factor; };
     // Starting from the current factors keeps the axes this handle does not drive at their values.
     Imath::V3d factors = scaleFactors;
     if (axisX || axisY || axisZ) {
         const int axis = activeAxis();
-        factors[axis] = reachFactor(A[axis].normalized());
+        factors[axis] = stepped(reachFactor(A[axis].normalized()));
     } else if (planeView) {
-        // Moving size * kHandlePixels pixels right gives 2, the same distance left gives 0, and no
-        // move gives 1.
-        factors = Imath::V3d((x - pressX) / (size * kHandlePixels) + 1.0);
+        // Before snapping, moving size * kHandlePixels pixels right gives 2, the same distance left
+        // gives 0, and no move gives 1.
+        factors = Imath::V3d(stepped((x - pressX) / (size * kHandlePixels) + 1.0));
     } else {
         // These are the two axes other than the plane's normal: normal 0 gives 1 and 2, 1 gives 0
         // and 2, and 2 gives 0 and 1. Both get one factor measured along their diagonal.
         const int a = normal == 0 ? 1 : 0;
         const int b = normal == 2 ? 1 : 2;
-        factors[a] = factors[b] = reachFactor((A[a] + A[b]).normalized());
+        factors[a] = factors[b] = stepped(reachFactor((A[a] + A[b]).normalized()));
     }
     // No factor, or a frame or size that is not finite, changes nothing.
     if (!std::isfinite(factors.x) || !std::isfinite(factors.y) || !std::isfinite(factors.z))
